The filter tests mostly check which rows pass. A row whose condition is false and a row whose condition is unknown because of a NULL look the same in that result, although NOT treats them differently. I want the tests to tell the three outcomes apart and to give a readable message on a mismatch. They should pin the outcomes for LIKE, flags, dates and plain comparisons against NULL, for NULL tests, which always have a definite answer, and for AND and OR with an unknown operand on either side. The existing checks stay as they are.

The fixture's main tool is ids(), which compiles an expression and returns the id of each row that passes, in row order. That is the right question for the list a user sees. It is a weak question for NULL logic, because a row can be missing from the result for two reasons: the condition is false for it, or the condition is unknown.

The difference matters as soon as NOT is applied. NOT turns false into true and leaves unknown as unknown. An evaluator that quietly treated a Null comparison as false would return the same ids for the bare condition, and would go wrong only under a negation. A test that looks at the bare condition alone cannot notice this.

The flag checks show the gap. Today ids() gives 2, 4 and -1 for Flag='false', and 1, 3 and 6 for Flag=TRUE. Row 5 is in neither list, and that is all those checks say about it. If its Null flag made the comparison false instead of unknown, both results would be identical to the present ones.

The LIKE test already works around this by hand. It checks Name NOT LIKE '%b%' and NOT Name LIKE '%b%', expects 6 and -1 from both, and relies on the comment to explain where row 5 went. The idea is sound, but the reader has to combine several lists to see that row 5 is unknown. I would rather have the fixture do that combination once.

FilterExpression::matches() returns a bool, so the third state never leaves the class. The header offers no other way to ask for it, and changing the interface for the sake of a test would be out of proportion. Two compiled expressions are enough, though. If the condition matches, the row passes. If NOT around the condition matches, the row fails. If neither matches, the outcome is unknown.

So I add an outcomes() helper next to ids(), with the same parameters, including the case-insensitive flag. It compiles the text as given and again inside NOT ( ... ), then sorts each row id into pass, fail or unknown. The parentheses are essential. Without them, NOT would probably bind to the first comparison of an AND or OR, and the second expression would not be the negation of the whole condition.

There is a fourth combination that must not occur, where a row matches both the condition and its negation. The helper checks for it with EXPECT_FALSE and names the expression and the row id. If it only tested for a pass first, such a contradiction would be filed as an ordinary pass and go unnoticed. A blank text does not suit this helper, since the empty parentheses do not parse, so its comment says that the text must be a real condition.

The result is a small struct, Outcomes, with three QList<int> members and a defaulted operator==. The value header already uses a defaulted comparison operator, so this asks nothing new of the language version. I considered a helper that returns only the unknown ids, which would be shorter. The failing rows would then again have to be worked out by subtraction, and that is the awkwardness I want to remove. GoogleTest prints an unknown struct as bytes, so I also give Outcomes a PrintTo that labels the three lists. A mismatch then shows at once which group a row moved to.

With the helper, Flag='false' gives 2, 4 and -1 as pass, 1, 3 and 6 as fail, and 5 as unknown. Flag<>0 swaps the first two groups and leaves row 5 where it is. An evaluator that treated the Null flag as false would put 5 under fail, and the check would break, whereas ids() returns the same list either way.

For dates I use the one-day range, the inclusive upper bound and the inequality with 'tomorrow'. The range gives 2, 3 and 4 as pass, 1, 5 and -1 as fail, and 6 as unknown, because the DateLocal of row 6 is Null. I leave out the negated equality and ordering against 'tomorrow'. The present checks say that such a text is neither less nor greater than a date, but they do not settle whether that answer is false or unknown, and I do not want to fix something that is only a guess.

Comparing two columns covers Null and Empty together. Name <> Code passes for 1, 2, 3, 4 and -1 today, and rows 5 and 6 are missing because each has a Null or Empty side. The new checks state that both are unknown, and that Name = Code fails for the other five rows while 5 and 6 stay unknown. Code<>5 adds a case where all three groups are filled: row -1 really fails, while 5 and 6 are unknown.

NULL tests are the counterpart, because they must give a definite answer for every row. OperVid IS NULL has to pass for row 6 and fail for the others, with the unknown group empty, and IS NOT NULL has to give the reverse. The same holds for = NULL and <> NULL, which this filter language treats as the same two tests. I put these in a test of their own, since an empty unknown group is the point there.

AND and OR need the most care, because an unknown operand does not always make the result unknown. For OperVid=1 AND Flag=1, row 5 fails, since OperVid=1 is already false for it, while row 6 is unknown, since its flag is true and its OperVid is Null. For OperVid=1 OR Flag=1, the true flag decides the result and row 6 passes. I check AND, and OR with Flag=0, with the operands in both orders, because an evaluator that stops early could handle an unknown on the left differently from one on the right. Constant operands such as 1=1 and 1=0 belong here as well, as does one longer condition that mixes AND, NOT and OR.

The existing checks all remain, since they describe the visible list and read well as they are. Two comments need attention: the one at the top of the file should introduce the new helper, and the one above the fixture says that each test looks at the ids that pass, which is no longer the full story. The main thing to verify when running the tests is that the expected lists follow row order, where the row with id -1 comes last.

@@ -3,7 +3,9 @@
  * turns a field name into a column index (or -1), and a case-insensitive flag. Matching takes a
  * getter from column index to value. The Filter fixture builds seven rows once per test. Its ids()
  * helper compiles an expression and returns the id of each row that passes, in row order.
- * errorOf() returns the message of the Error that compiling throws. The tests cover NULL handling,
+ * outcomes() also compiles the negated expression, which separates the rows where the condition is
+ * false from the rows where it is unknown. errorOf() returns the message of the Error that
+ * compiling throws. The tests cover NULL handling, AND and OR with unknown operands,
  * LIKE patterns, case folding, dates, numbers with either decimal sign, and error positions.
  */
 #include "filterexpr.h"
@@ -26,7 +28,26 @@
     return DateTime::fromParts(2026, 3, d, h, mi, sec, ms);
 }
 
-// A small table shaped like the archive list: each test filters it and looks at the ids that pass.
+// How the rows divide for one condition, as ids in row order. A row fails when the condition is
+// false for it. It is unknown when a Null leaves the condition undecided, so that neither the
+// condition nor its negation accepts the row.
+struct Outcomes {
+    QList<int> pass;
+    QList<int> fail;
+    QList<int> unknown;
+
+    bool operator==(const Outcomes &) const = default;
+};
+
+// Labels the three lists in failure output; GoogleTest would print the struct as raw bytes.
+void PrintTo(const Outcomes &o, std::ostream *os)
+{
+    *os << "pass " << ::testing::PrintToString(o.pass) << ", fail " << ::testing::PrintToString(o.fail)
+        << ", unknown " << ::testing::PrintToString(o.unknown);
+}
+
+// A small table shaped like the archive list: each test filters it and looks at the ids that pass,
+// or at how all the ids divide into passing, failing and unknown.
 class Filter : public ::testing::Test {
 protected:
     // The order here must match the enum below and the column order in SetUp: the resolver returns
@@ -81,6 +102,31 @@
             // compile indexes into names.
             if (fe.matches([&row](int i) { return row[i]; }))
                 out.append(int(row[Id].toInt()));
+        }
+        return out;
+    }
+
+    // matches() only tells whether a row is accepted, so a false condition and an unknown one look
+    // alike. NOT turns false into true but leaves unknown as it is, which tells them apart. The
+    // parentheses make NOT cover the whole text, which must be a real condition: "NOT ()" does not
+    // parse.
+    Outcomes outcomes(const QString &text, bool ci = false) const
+    {
+        const FilterExpression fe = compile(text, ci);
+        const FilterExpression negated = compile(u"NOT ("_s + text + u")"_s, ci);
+        Outcomes out;
+        for (const QList<Value> &row : rows) {
+            const auto reader = [&row](int i) { return row[i]; };
+            const int id = int(row[Id].toInt());
+            const bool passes = fe.matches(reader);
+            const bool fails = negated.matches(reader);
+            EXPECT_FALSE(passes && fails) << text.toStdString() << " both accepts and rejects row " << id;
+            if (passes)
+                out.pass.append(id);
+            else if (fails)
+                out.fail.append(id);
+            else
+                out.unknown.append(id);
         }
         return out;
     }
@@ -172,6 +218,12 @@
     // before LIKE.
     EXPECT_EQ(ids(u"Name NOT LIKE '%b%'"_s, true), Ids({6, -1}));
     EXPECT_EQ(ids(u"NOT Name LIKE '%b%'"_s, true), Ids({6, -1}));
+    // Row 5 is unknown in every form, even for '%', which matches any text.
+    EXPECT_EQ(outcomes(u"Name LIKE '%b%'"_s, true), (Outcomes{{1, 2, 3, 4}, {6, -1}, {5}}));
+    EXPECT_EQ(outcomes(u"Name NOT LIKE '%b%'"_s, true), (Outcomes{{6, -1}, {1, 2, 3, 4}, {5}}));
+    EXPECT_EQ(outcomes(u"NOT Name LIKE '%b%'"_s, true), (Outcomes{{6, -1}, {1, 2, 3, 4}, {5}}));
+    EXPECT_EQ(outcomes(u"Name LIKE '%AB%'"_s, false), (Outcomes{{2}, {1, 3, 4, 6, -1}, {5}}));
+    EXPECT_EQ(outcomes(u"Name LIKE '%'"_s), (Outcomes{{1, 2, 3, 4, 6, -1}, {}, {5}}));
     // Here _ matches the literal underscore in "a_c"; "ab" and "AB" are too short for a
     // three-character pattern.
     EXPECT_EQ(ids(u"Name LIKE 'a_c'"_s), Ids({-1}));
@@ -185,6 +237,12 @@
     EXPECT_EQ(ids(u"Flag=1"_s), Ids({1, 3, 6}));
     EXPECT_EQ(ids(u"Flag=TRUE"_s), Ids({1, 3, 6}));
     EXPECT_EQ(ids(u"Flag='false'"_s), Ids({2, 4, -1}));
+    // A Null flag is not the same as a false one: row 5 is unknown, whatever the flag is compared
+    // with.
+    EXPECT_EQ(outcomes(u"Flag<>0"_s), (Outcomes{{1, 3, 6}, {2, 4, -1}, {5}}));
+    EXPECT_EQ(outcomes(u"Flag=0"_s), (Outcomes{{2, 4, -1}, {1, 3, 6}, {5}}));
+    EXPECT_EQ(outcomes(u"Flag=TRUE"_s), (Outcomes{{1, 3, 6}, {2, 4, -1}, {5}}));
+    EXPECT_EQ(outcomes(u"Flag='false'"_s), (Outcomes{{2, 4, -1}, {1, 3, 6}, {5}}));
 }
 
 TEST_F(Filter, DatesAgainstQuotedLiterals)
@@ -204,6 +262,11 @@
     EXPECT_EQ(ids(u"DateLocal='tomorrow'"_s), Ids({}));
     // Row 6 is excluded even from <>'tomorrow' because its DateLocal is Null.
     EXPECT_EQ(ids(u"DateLocal<>'tomorrow'"_s), Ids({1, 2, 3, 4, 5, -1}));
+    // That Null makes row 6 unknown, while the rows outside a date range simply fail.
+    EXPECT_EQ(outcomes(u"DateLocal<>'tomorrow'"_s), (Outcomes{{1, 2, 3, 4, 5, -1}, {}, {6}}));
+    EXPECT_EQ(outcomes(u"DateLocal<='16.03.2026'"_s), (Outcomes{{1, 2, 3, 4, 5}, {-1}, {6}}));
+    EXPECT_EQ(outcomes(u"DateLocal>='15.03.2026' AND DateLocal<'16.03.2026'"_s),
+              (Outcomes{{2, 3, 4}, {1, 5, -1}, {6}}));
     EXPECT_EQ(ids(u"DateLocal<'tomorrow' OR DateLocal>='tomorrow'"_s), Ids({}));
     // A text field compares as text even when the literal looks like a date.
     EXPECT_EQ(ids(u"Name='15.03.2026'"_s), Ids({}));
@@ -250,6 +313,49 @@
     EXPECT_EQ(ids(u"Code IS NULL"_s), Ids({5, 6}));
     // A Null on either side fails <>: row 5 has two Nulls, and row 6 has an Empty Code.
     EXPECT_EQ(ids(u"Name <> Code"_s), Ids({1, 2, 3, 4, -1}));
+    // Both rows are unknown rather than false, for = as well as for <>.
+    EXPECT_EQ(outcomes(u"Name <> Code"_s), (Outcomes{{1, 2, 3, 4, -1}, {}, {5, 6}}));
+    EXPECT_EQ(outcomes(u"Name = Code"_s), (Outcomes{{}, {1, 2, 3, 4, -1}, {5, 6}}));
+    EXPECT_EQ(outcomes(u"Code<>5"_s), (Outcomes{{1, 2, 3, 4}, {-1}, {5, 6}}));
+    EXPECT_EQ(outcomes(u"OperVid=1"_s), (Outcomes{{1}, {2, 3, 4, 5, -1}, {6}}));
+    EXPECT_EQ(outcomes(u"OperVid<>1"_s), (Outcomes{{2, 3, 4, 5, -1}, {1}, {6}}));
+}
+
+TEST_F(Filter, NullTestsAreNeverUnknown)
+{
+    // Asking whether a value is Null has a definite answer for every row, in either spelling.
+    const Outcomes isNull{{6}, {1, 2, 3, 4, 5, -1}, {}};
+    const Outcomes isNotNull{{1, 2, 3, 4, 5, -1}, {6}, {}};
+    EXPECT_EQ(outcomes(u"OperVid IS NULL"_s), isNull);
+    EXPECT_EQ(outcomes(u"OperVid = NULL"_s), isNull);
+    EXPECT_EQ(outcomes(u"OperVid IS NOT NULL"_s), isNotNull);
+    EXPECT_EQ(outcomes(u"OperVid <> NULL"_s), isNotNull);
+    // Row 5's Code is Null and row 6's is Empty.
+    EXPECT_EQ(outcomes(u"Code IS NULL"_s), (Outcomes{{5, 6}, {1, 2, 3, 4, -1}, {}}));
+}
+
+TEST_F(Filter, AndOrWithUnknownOperands)
+{
+    // Row 5 has OperVid 0 and a Null Flag; row 6 has a Null OperVid and a true Flag.
+    // AND: a false operand decides the result (row 5), a true one leaves it unknown (row 6).
+    const Outcomes both{{1}, {2, 3, 4, 5, -1}, {6}};
+    EXPECT_EQ(outcomes(u"OperVid=1 AND Flag=1"_s), both);
+    EXPECT_EQ(outcomes(u"Flag=1 AND OperVid=1"_s), both);
+    // OR: a false operand leaves the result unknown, on either side.
+    const Outcomes either{{1, 2, 4, -1}, {3}, {5, 6}};
+    EXPECT_EQ(outcomes(u"OperVid=1 OR Flag=0"_s), either);
+    EXPECT_EQ(outcomes(u"Flag=0 OR OperVid=1"_s), either);
+    // A true operand decides it, so row 6 passes here.
+    EXPECT_EQ(outcomes(u"OperVid=1 OR Flag=1"_s), (Outcomes{{1, 3, 6}, {2, 4, -1}, {5}}));
+
+    // Constant operands follow the same rules; the leading 1=1 changes nothing.
+    EXPECT_EQ(outcomes(u"1=1 AND OperVid=1"_s), both);
+    EXPECT_EQ(outcomes(u"OperVid=1 AND 1=0"_s), (Outcomes{{}, {1, 2, 3, 4, 5, 6, -1}, {}}));
+    EXPECT_EQ(outcomes(u"OperVid=1 OR 1=1"_s), (Outcomes{{1, 2, 3, 4, 5, 6, -1}, {}, {}}));
+
+    // Only row 2 is really false: row 5 has a Null Name, and row 6 a Null OperVid under the NOT.
+    EXPECT_EQ(outcomes(u"CheckDate IS NOT NULL AND NOT (OperVid=201) OR Name LIKE 'a%'"_s),
+              (Outcomes{{1, 3, 4, -1}, {2}, {5, 6}}));
 }
 
 TEST_F(Filter, NamesKeywordsAndConstants)
